The test that closures run in order on the main thread has two faults. If posting a closure fails partway, closures still queued can touch locals that are already destroyed. It also never shows that a closure refused after the loop ended did not run. An early failure should stay clean, and the refused closure should be proven not to run.

The test constructs `running` first and `order` and `all_on_main` after it. C++ destroys locals in reverse order, so both go away while the `RunningApp` and its loop thread are still alive. The closures capture by reference through `[&, i]`, and the `ASSERT_TRUE` around `run_on_main_thread` returns from the test at the first refused post. Suppose the posts for `i` equal to 0 and 1 succeed and the one for 2 fails. The vector is then destroyed while closures 0 and 1 may still be queued, so a plain assertion failure can turn into a use of dead stack objects.

Declaring the captured locals before `running` fixes this, because its destructor, which ends the loop, then runs while they still exist. In the same example, closures 0 and 1 may still run late, but they write into live objects. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid that one early return, but any fatal check placed before the end of the loop later would bring the problem back. The `posters` vector beside these locals holds no threads and has no part in the checks that follow, so it can go.

The second weakness is in the last check. It passes an empty closure, `[] {}`, and looks only at the returned error. If `run_on_main_thread` returned "the event loop is no longer running" and still called the job, the test would pass today. With a closure that sets `late_ran`, the same misbehaviour leaves the flag true and `EXPECT_FALSE(late_ran)` fails. When the job is refused and dropped, the flag stays false and the check passes. The flag is captured by reference too, so it belongs with the other locals ahead of `running`.

The error text still has to match exactly, and the checks on `order` and `all_on_main` stay as they are. The flag is read right after the refused call, so it catches a job that runs inside that call. A job that were queued and run only during the destructor would escape it. I accept that, because the loop has already ended once `outcome()` has returned.

@@ -202,10 +202,12 @@
 }
 
 TEST(ApplicationTest, ClosuresRunOnTheMainThreadInOrderAndNotAfterTheLoopEnded) {
-  testing::RunningApp running{Builder{}};
+  // The closures hold references to these, so they are declared before the application: when a check
+  // ends the test early, its loop has ended before they go.
   std::vector<int> order;
   bool all_on_main = true;
-  std::vector<std::thread> posters;
+  bool late_ran = false;
+  testing::RunningApp running{Builder{}};
   for (int i = 0; i < 5; ++i) {
     // i is captured by value, since the loop may have moved on by the time the closure runs.
     ASSERT_TRUE(running.app().run_on_main_thread([&, i] {
@@ -220,8 +222,11 @@
   EXPECT_TRUE(outcome->restart);
   EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4));
   EXPECT_TRUE(all_on_main);
-  EXPECT_EQ(running.app().run_on_main_thread([] {}),
-            std::unexpected(std::string("the event loop is no longer running")));
+  // The error alone would not show that the refused closure was dropped, so it leaves a mark if it
+  // runs all the same.
+  const auto late = running.app().run_on_main_thread([&] { late_ran = true; });
+  EXPECT_EQ(late, std::unexpected(std::string("the event loop is no longer running")));
+  EXPECT_FALSE(late_ran);
 }
 
 TEST(ApplicationTest, ManagedStateIsFoundByTypeAndTheFirstValueStays) {
